The pack tool's tests leave part of what `cat` can do unproven. In the folder test the full set of entries comes back only through `-o`, so binary data on standard output is not compared. In the list file test only `etc/2.txt` is read back, so `etc/1.txt` and `etc/3.txt` could hold wrong bytes as long as the listing shows the right flags. Please have both tests read each packed entry back through a file and through standard output, with binary data among the list file's sources, so that damaged contents fail the tests.

The folder test walks through `kFiles` and runs `cat` on each name with `-o got.bin`, then compares that file with the packed text. That covers one of the two outputs `cat` has. The other one, standard output, is used right after the loop for the lookup in a different case, which asks for a single text file. None of the binary entries goes that way, although standard output is where a tool that treats data as C text would stop at the first zero byte.

The list file test has a different gap. It packs `in/one.txt` as `etc/1.txt` with no flags and as `etc/3.txt` with the default flags, and `in/two.txt` as `etc/2.txt` with `z`. It checks how these are listed, but the only contents it reads back are those of `etc/2.txt`. The listing shows what the archive says about an entry, not whether its bytes survive. As this is the test where three of the four flag combinations meet, it is the natural place to check the bytes as well.

Both tests therefore need the same thing: given an archive, a name and the expected bytes, run `cat` once with `-o` and once without, and compare both results. I could write the second run into the folder loop and copy the pair three times into the list file test, but that repeats the shell quoting and the failure messages. A small helper, `ExpectEntry`, next to the other helpers keeps each use to one line. It always passes `keys.txt`, which both tests already use, so it needs no parameter for the keys.

Inside the helper I use `EXPECT_EQ` for the exit codes instead of the `ASSERT_EQ` in the present loop. An assertion in a helper returns only from that helper, so it would not stop the test anyway, and a failed `-o` run would hide what standard output does. With expectations, one call reports on both outputs. The failure still fails the test, so nothing becomes weaker; the difference is that the remaining names are tried too. The message carries the whole argument string, because a line number inside a shared helper does not say which entry was wrong.

A leftover file needs care. `got.bin` is reused for each entry, and if `cat` returned 0 without writing it, the comparison would read the bytes of an earlier entry. Two entries with equal contents could then pass wrongly. The helper removes `got.bin` first, so that case reads as the `<missing>` marker. `out.txt` has no such problem, because the shell's `>` empties it at the start of each run. The file name stays inside quotes, which the entry under `d:/vesk work` needs because of its space.

The text `one` is a poor probe for the list file test, since three printable bytes survive handling that would damage binary data. I replace that source with `Binary(100000)`, whose bytes include zeros. The listing checks look for flags and names, not sizes, so they hold as they are. `in/two.txt` keeps its short text, so the present check on `etc/2.txt` remains, now through both outputs.

Suppose the tool listed `etc/1.txt` as `--` but gave back an empty result for it. Under the present lines the list file test passes, because nothing asks for that entry. Under the new lines `ExpectEntry` compares an empty string with 100000 bytes and fails. Suppose instead that `cat` cut standard output at the first zero byte while `-o` stayed correct. The present loop passes for `ui/deep/b.bin`, whereas the new one fails on the `out.txt` comparison. For `empty.txt` both outputs must be empty, with exit code 0.

These checks should hold with the tool as it stands: `-o` already returns binary entries intact, and `etc/2.txt` already comes back exactly on standard output. That binary data passes through standard output unchanged is my inference, and running the tests has to confirm it. The comment at the top of the file should also mention the two outputs, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The pack tool end to end: keygen, build (a folder and a list file), list and cat (which read
-// through the client's own reader), wcoz, and the names the builder refuses.
+// through the client's own reader; cat writes to a file or to standard output), wcoz, and the
+// names the builder refuses.
 #include "base/LZObject.h"
 #include "base/PackKeys.h"
 
@@ -49,6 +50,22 @@
 		// In a helper, a failed ASSERT marks the test as failed but returns only from this
 		// function; the calling test runs on.
 		ASSERT_TRUE(platform::WriteFileAtomic(c_rstrName.c_str(), c_rstrText.data(), c_rstrText.size()));
+	}
+
+	// Reads one entry back through both outputs of cat, a file named with -o and standard output,
+	// and expects the packed bytes from each. The keys are those of keys.txt. The checks do not
+	// stop at the first failure, so one output cannot hide the state of the other.
+	void ExpectEntry(const std::string& c_rstrPack, const std::string& c_rstrName, const std::string& c_rstrData)
+	{
+		// The quotes keep a name with a space together in the shell.
+		std::string strArgs = "cat --keys keys.txt " + c_rstrPack + " \"" + c_rstrName + "\"";
+		// A got.bin left by an earlier entry must not pass for this one. The shell empties out.txt
+		// by itself at the start of each run.
+		std::filesystem::remove("got.bin");
+		EXPECT_EQ(RunTool(strArgs + " -o got.bin"), 0) << strArgs << " -o got.bin\n" << ReadText("err.txt");
+		EXPECT_EQ(ReadText("got.bin"), c_rstrData) << strArgs << " -o got.bin";
+		EXPECT_EQ(RunTool(strArgs), 0) << strArgs << "\n" << ReadText("err.txt");
+		EXPECT_EQ(ReadText("out.txt"), c_rstrData) << strArgs;
 	}
 
 	// Repeatable bytes that include zeros, so any handling as C text would cut them short. The
@@ -88,12 +105,7 @@
 	EXPECT_NE(strList.find("70000      70000 -e d:/vesk work/ui/c.png"), std::string::npos) << strList;
 	EXPECT_NE(strList.find("ze ui/deep/b.bin"), std::string::npos) << strList;
 	for (const auto& c_rkFile : kFiles)
-	{
-		// The quotes keep the name with a space together in the shell.
-		ASSERT_EQ(RunTool("cat --keys keys.txt out.pck \"" + c_rkFile.first + "\" -o got.bin"), 0)
-		    << c_rkFile.first << ReadText("err.txt");
-		EXPECT_EQ(ReadText("got.bin"), c_rkFile.second) << c_rkFile.first;
-	}
+		ExpectEntry("out.pck", c_rkFile.first, c_rkFile.second);
 	// The client asks in any case and with "\": the manager converts the name.
 	ASSERT_EQ(RunTool("cat --keys keys.txt out.pck UI\\\\A.TXT", "got.txt"), 0) << ReadText("err.txt");
 	// The C++ literal leaves two backslashes and the shell turns them into one, so the tool was
@@ -112,7 +124,10 @@
 TEST(PackTool, ListFileChoosesNamesAndFlags)
 {
 	ASSERT_EQ(RunTool("keygen keys.txt"), 0);
-	WriteText("in/one.txt", "one");
+	// Binary in spite of its name: it is packed both without flags and with the default ones, and
+	// its zero bytes must survive either way.
+	std::string strOne = Binary(100000);
+	WriteText("in/one.txt", strOne);
 	WriteText("in/two.txt", "two two");
 	// Fields are separated by tabs; the "#" line and the blank line are skipped. Flags "-" list as
 	// "--" and "z" as "z-", while a line without flags gets the default "ze". One source may be
@@ -124,8 +139,11 @@
 	EXPECT_NE(strList.find("-- etc/1.txt"), std::string::npos) << strList;
 	EXPECT_NE(strList.find("z- etc/2.txt"), std::string::npos) << strList;
 	EXPECT_NE(strList.find("ze etc/3.txt"), std::string::npos) << strList;
-	ASSERT_EQ(RunTool("cat --keys keys.txt l.pck etc/2.txt"), 0);
-	EXPECT_EQ(ReadText("out.txt"), "two two");
+	// The listing shows only the flags, so the bytes are read back for each of the three entries.
+	// Both names of in/one.txt must give the same source.
+	ExpectEntry("l.pck", "etc/1.txt", strOne);
+	ExpectEntry("l.pck", "etc/2.txt", "two two");
+	ExpectEntry("l.pck", "etc/3.txt", strOne);
 }
 
 TEST(PackTool, BuildRefusesBadNames)
